The report of students without generated charges prints one line per student and ends after the last one. Nobody can read from it how many students are affected, in total or in a given level, without counting lines by hand over several pages. Those figures are what the office needs to see how much charging is still pending.

Close each level's students with a line that names the level and says how many of its students are listed, and end the report with the total for the whole list. The columns, the students listed and their order stay as they are.

At present layout() returns whatever collectionList builds from the header, the six columns and the rows. That gives a detail line per student and nothing that adds them up. The button handler passes the open query's rows to that function, so the number of students is available while the report runs, but it never reaches the paper. A reader who wants the figure for one level has to find where the value in the nd column changes and count the lines between the changes.

The report engine already has what this needs. A report::Layout takes groups with a key column, a group can count its own rows, and the layout can count every detail row of the run. The group has a footer band and the layout has a summary band, which prints once after the last row. So I keep the Layout that collectionList returns, add a group and the two counts to it, and return it afterwards. The column definitions do not need to change.

Two other ways suggest themselves. A second statement with COUNT(*) and GROUP BY would repeat the conditions of the first one, and the two could disagree if a charge is generated between them or if only one is changed later. Printing the query's rowCount() in the handler would give the total but not the level figures, and layout() would then need another argument although it is a public static function. Counting inside the layout uses exactly the rows that are printed, so the figures always match the lines above them.

The group key needs some thought. The statement selects a.id_nivel as well as the description aliased nd, and the identifier looks like the stricter key. However, layout() accepts any row source, and until now it only needs the columns it prints. Keying on id_nivel would make a source without that column fail with a report::Error. The nd column is already printed, so keying on it asks nothing new of a caller. The price is that two neighbouring levels with the same description share one count. On paper they already look like one level, so I accept that.

A group starts again whenever the key's text changes, so the counts are only right if each level's rows arrive together. That makes the order of the statement part of the contract with the layout, where before it only affected how the list reads. I record this in the handler's comment, next to the explanation of the gd and nd aliases: ORDER BY puts id_nivel first, and that must remain so. Without the remark, someone could reorder the list by name and get several partial counts for one level.

Both closing lines have the same form, a thin rule and a bold text under it aligned to the right, so one small helper, countBand, fills either band. The text is made in the band's beforePrint callback because the count is only known when the band prints. The callback finds the item by name through the BandContext and captures the name and the text maker by value. It therefore holds no reference to the local Layout, which matters because that object is returned and the engine runs a copy of the design. The rule and the text span 190 mm, the same right edge that the comment on the columns gives for ciclo_escolar.

Take three rows whose nd values are PRIMARIA, PRIMARIA and SECUNDARIA. Under the present lines the report prints three student lines and stops. With the new ones it prints the first two students, then "Alumnos en PRIMARIA: 2", then the third student, "Alumnos en SECUNDARIA: 1" and finally "Total de alumnos: 3". With a single row in PRIMARIA, both closing lines show 1. That repeats the figure, but the report keeps the same shape for every result.

I put the level name and the number into the text with a single two-argument arg() call. Chained calls would scan the level's description again for place markers, so a description containing a percent sign and a digit could swallow the number. A NULL description reads as an empty string through Cell::str(), so the line still prints its count, only without a name.

A test can lay out a report::Table that holds just the six printed columns, with the three rows above, and check the three closing texts and their positions after the right students. It should also check that the six columns keep their headings and cells. A second case with enough rows of one level to pass a page should expect a single closing line for that level, because a page break does not change the key.

@@ -1,7 +1,8 @@
 /*
  * Lists active students enrolled or re-enrolled who have no row at all in movimientos_edocuenta,
  * with their grade, group, level and cycle. btnImprimirClick runs one fixed statement on dm->q1
- * and passes the rows to layout(), which finds its columns by the aliases the SQL gives them.
+ * and passes the rows to layout(), which finds its columns by the aliases the SQL gives them,
+ * closes each level with the number of its students and ends the list with the total.
  */
 #include "reports/frmReporteAlumnosSinCuotasGeneradas.h"
 #include "core/conexiones.h"
@@ -10,6 +11,28 @@
 #include "reportkit/collection_layout.h"
 #include "reportkit/report_header.h"
 #include "reportkit/report_rows.h"
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the last column ends, in mm: the closing lines span the whole list.
+constexpr double kListWidth = 190;
+
+// Fills a band that closes a level or the whole list: a rule and, under it, one text at the
+// right. makeText runs each time the band prints, because its count is only known then.
+void countBand(report::Band& band, const QString& name, std::function<QString(const report::BandContext&)> makeText)
+{
+    band.height = 8;
+    band.line(name + QStringLiteral("Raya"), QPointF(0, 1), QPointF(kListWidth, 1));
+    band.text(name, QRectF(0, 2, kListWidth, 5), QString(), report::font(QStringLiteral("Arial"), 9, true),
+              Qt::AlignRight);
+    band.beforePrint = [name, makeText = std::move(makeText)](report::BandContext& c) {
+        c.item(name).setText(makeText(c));
+    };
+}
+
+} // namespace
 
 TfrmReporteAlumnosSinCuotasGeneradas* frmReporteAlumnosSinCuotasGeneradas = nullptr;
 
@@ -27,7 +50,7 @@
     // The six columns fill 0 to 190 with gaps of 2: nombre covers 22 to 92 and gd starts at 94, nd
     // covers 132 to 172 and ciclo_escolar runs from 174 to 190. A wider column has to take its
     // room from a neighbour.
-    return collectionList(
+    report::Layout list = collectionList(
         commonHeader(sesion, QStringLiteral("Reporte de Alumonos Sin Cuotas Generadas"), {}),
         // The level's name ("BACHILLERATO EJECUTIVO") takes 40 mm; the cycle's heading two lines.
         {{QStringLiteral("matricula"),
@@ -52,6 +75,20 @@
           Qt::AlignLeft,
           content(QStringLiteral("ciclo_escolar"))}},
         rows);
+
+    // The key is the printed name of the level, so that rows need no column beyond the six above.
+    report::Group& nivel = list.addGroup(QStringLiteral("nivel"), QStringLiteral("nd"));
+    nivel.count(QStringLiteral("alumnosNivel"));
+    countBand(nivel.footer, QStringLiteral("totalNivel"), [](const report::BandContext& c) {
+        return QStringLiteral("Alumnos en %1: %2")
+            .arg(c.field(QStringLiteral("nd")).str(), QString::number(c.count(QStringLiteral("alumnosNivel"))));
+    });
+
+    list.count(QStringLiteral("alumnos"));
+    countBand(list.summary, QStringLiteral("totalAlumnos"), [](const report::BandContext& c) {
+        return QStringLiteral("Total de alumnos: %1").arg(c.count(QStringLiteral("alumnos")));
+    });
+    return list;
 }
 
 void TfrmReporteAlumnosSinCuotasGeneradas::btnImprimirClick()
@@ -60,7 +97,8 @@
     // NOT EXISTS looks for a movement of whatever kind or cycle, so a single old charge is enough
     // to drop a student from the list. The cycle is printed but not filtered on. Because the joins
     // are inner, a student whose grade, group or level has no matching row does not appear. Both
-    // grados and niveles have a descripcion, hence the aliases gd and nd.
+    // grados and niveles have a descripcion, hence the aliases gd and nd. ORDER BY has to keep
+    // id_nivel first: layout() closes a level's count as soon as nd changes from one row to the next.
     db::Query& q = run.statement(
         dm->q1, QStringLiteral(
                     "SELECT a.matricula, a.id_grado, a.id_grupo, a.id_nivel, a.ciclo_escolar, a.tipo_insc, a.status, "
